The live library load gives up too early. It settles on the first candidate file that can be opened, even when that file has no initialize entry or its entry returns no root. An installation whose 32 file opens but is unusable therefore gets no live interfaces, although a working 64 file sits beside it, and every later request fails the same way. A load should fail only when none of the candidate files yields a root. A file that opens without yielding one must not stay loaded. The order of preference and the existing log texts should stay as they are.

loadLiveLibrary treats two different questions as one. The loop over libraryCandidates asks whether a file opens, and it breaks as soon as platform::loadLibrary returns a handle that is not null. Whether that file is any use is decided only after the loop, when librarySymbol looks up the initialize entry and the entry is called. By then the remaining names are out of reach, so a file that opens but gives no root ends the whole load.

The case that matters is an installation with both files, where the 32 file opens but does not export the entry. Under the present lines, loader->module holds the handle of the 32 file, the loop breaks, entry is null, loader->root stays null and the function returns false. getFromRoot then calls unloadLiveLibrary and returns null. The 64 file is never opened, even if its entry would return a valid root. The next request creates a new loader, walks the same path and fails again.

The same thing happens when the entry exists but returns null. The present code makes no difference between a missing entry and a null root, because both end at the final comparison of loader->root with null. I want to treat both alike as well: the header describes success as the entry returning a root, so that is the right condition for ending the search.

The natural unit of work is therefore one candidate: open it, look up the entry, call it, and either keep the result or undo it. I put that in a helper, tryCandidate, which fills the loader on success and leaves it empty otherwise. The loop in loadLiveLibrary then only decides whether to go on. Keeping everything inline would also work, but the loop body would have to mix loading, entry handling and cleanup, and the early exits would be harder to follow.

Another option is to retry at the level of getFromRoot, for example by remembering which name failed and starting the next one on a later request. I reject that. It would make the first request fail for no good reason, and it would need state that outlives the loader, while the present design deliberately discards everything after a failed load. The list of names is already available inside loadLiveLibrary, so the fallback belongs there.

Going on to the next name creates one new obligation. Today a module without a root can stay in loader->module, because getFromRoot frees it through unloadLiveLibrary straight away. If the loop simply continued, the next assignment to loader->module would overwrite the handle and the first library would stay loaded for the rest of the process. So the helper has to free the module before it reports that the candidate gave no root.

unloadLiveLibrary already contains the release sequence, and its order matters: the root's destructor is code inside the library, so the root must be deleted before the module is freed. Rather than write a second sequence, I move these two steps into releaseLibrary, which also sets both members to null, and call it from both places. unloadLiveLibrary still deletes the loader itself and resets theLoader. After a failed load it now finds both members null, which is harmless, because deleting a null root does nothing and platform::freeLibrary ignores null.

The log needs some care, because it should read the same in the situations that exist today. The warning "NO shared handle" currently means that no candidate opened, and it should keep that meaning. A plain boolean from tryCandidate could not tell a file that did not open from one that opened without a root. I therefore let it return one of three results, and loadLiveLibrary remembers whether any file opened. The warning, and the handle line with a null value before it, are written only when none did.

For the same reason tryCandidate writes the handle line only after a successful open. If the 32 file is missing and the 64 file works, today's log has one handle line and one line with the root, and that stays so. In the fallback case there are two such pairs, one for each file that opened, and the first pair shows a null root. That is the one visible difference in the log, and it records what the load tried.

Tracing the main example through the new lines: the 32 file opens, its entry is missing, loader.root is null, releaseLibrary frees the module, and the result is NoRoot. The loop goes on, the 64 file opens, its entry returns a root, and loadLiveLibrary returns true with the loader holding the handle and root of the 64 file. If the 64 file is absent instead, the second result is NotLoaded, anyLoaded is true from the first, and the function returns false without the warning, as it does today for that installation.

When the list of candidates is empty, the loop body does not run, anyLoaded stays false, and the null handle line and the warning are written as before. When both files work, the 32 file still wins, because its root ends the search before the 64 name is touched. RepeatLinkFactory asks for both interfaces through getLiveSceneApi and tnx_get_query_api, and neither signature changes, so its code needs no adjustment. It simply gets interfaces in a case where it gets null now.

A test should put a library without the entry under the 32 name and a working one under the 64 name, then expect a non-null interface and a loader whose root is set. A second case should use an entry that returns null in the first file. A third should make both files unusable and expect null from the request and from liveLibraryLoader afterwards. The comments that say the loop stops at the first file that loads, and that a failed load is undone in getFromRoot, have to change along with the code.

@@ -3,6 +3,8 @@
  * file-level loader that later requests reuse. getFromRoot creates the loader and runs
  * loadLiveLibrary. If loading fails, unloadLiveLibrary discards the loader at once, so the next
  * request starts a fresh attempt. The version bounds are read only during that load.
+ * A load tries the candidate files in order and keeps the first whose entry returns a root; a file
+ * that loads without giving one is freed before the next is tried.
  */
 #include "live_library_loader.h"
 
@@ -40,10 +42,45 @@
     const std::wstring stem = version <= 5 ? L"tnxzelvanelive" : L"tnxzelvanelive6_";
     const std::wstring base = tnx::joinPath(folder, stem);
     // The 32 name is tried before the 64 name; the loop in loadLiveLibrary stops at the first that
-    // loads.
+    // gives a root.
     names.push_back(base + L"32.so");
     names.push_back(base + L"64.so");
     return names;
+}
+
+// Deletes the root and frees the module, leaving the loader empty. Either may be null.
+void releaseLibrary(zelvane_live_loader& loader)
+{
+    // The root is deleted while the module is still loaded, since its destructor is code inside
+    // that library.
+    delete loader.root;
+    loader.root = nullptr;
+    platform::freeLibrary(loader.module);
+    loader.module = nullptr;
+}
+
+// What came of trying one candidate file.
+enum class CandidateResult {
+    NotLoaded,  // the file did not load
+    NoRoot,     // it loaded, but has no entry or its entry returned null
+    Ready,      // the loader holds its module and root
+};
+
+// Loads one file and calls its entry. Unless the result is Ready, the loader is left empty.
+CandidateResult tryCandidate(zelvane_live_loader& loader, const std::wstring& name)
+{
+    loader.module = platform::loadLibrary(platform::wideToUtf8(name));
+    if (loader.module == nullptr)
+        return CandidateResult::NotLoaded;
+    FILE_LOG(tnx::logDEBUG4) << "initialize shared handle: " << static_cast<const void*>(loader.module);
+    void* entry = platform::librarySymbol(loader.module, "zelvane_live_initialize");
+    if (entry != nullptr)
+        loader.root = reinterpret_cast<ZelvaneLiveInitializeFn>(entry)();
+    FILE_LOG(tnx::logDEBUG4) << "ZelVane live: " << static_cast<const void*>(loader.root);
+    if (loader.root != nullptr)
+        return CandidateResult::Ready;
+    releaseLibrary(loader);
+    return CandidateResult::NoRoot;
 }
 
 template <typename Get>
@@ -51,8 +88,8 @@
 {
     if (theLoader == nullptr) {
         theLoader = new zelvane_live_loader();
-        // A failed load is undone here, so theLoader returns to null and a later call, perhaps
-        // with other bounds, retries from scratch.
+        // A failed load leaves the loader empty. It is discarded here, so theLoader returns to
+        // null and a later call, perhaps with other bounds, retries from scratch.
         if (!loadLiveLibrary(theLoader, minVersion, maxVersion)) {
             unloadLiveLibrary();
             return nullptr;
@@ -80,10 +117,7 @@
 {
     if (theLoader == nullptr)
         return;
-    // The root is deleted while the module is still loaded, since its destructor is code inside
-    // that library.
-    delete theLoader->root;
-    platform::freeLibrary(theLoader->module);
+    releaseLibrary(*theLoader);
     delete theLoader;
     theLoader = nullptr;
 }
@@ -96,23 +130,19 @@
     if (folder.empty())
         return false;
     FILE_LOG(tnx::logDEBUG4) << narrowed(folder);
+    bool anyLoaded = false;
     for (const std::wstring& name : libraryCandidates(folder, version)) {
-        // Each failed attempt leaves module null, so after the loop it is null only when no
-        // candidate loaded.
-        loader->module = platform::loadLibrary(platform::wideToUtf8(name));
-        if (loader->module != nullptr)
-            break;
+        const CandidateResult result = tryCandidate(*loader, name);
+        if (result == CandidateResult::Ready)
+            return true;
+        if (result == CandidateResult::NoRoot)
+            anyLoaded = true;
     }
-    FILE_LOG(tnx::logDEBUG4) << "initialize shared handle: " << static_cast<const void*>(loader->module);
-    if (loader->module == nullptr) {
+    // The warning means that no candidate loaded; one that loaded without a root has already
+    // logged its handle and its null root.
+    if (!anyLoaded) {
+        FILE_LOG(tnx::logDEBUG4) << "initialize shared handle: " << static_cast<const void*>(loader->module);
         FILE_LOG(tnx::logWARNING) << "NO shared handle";
-        return false;
     }
-    void* entry = platform::librarySymbol(loader->module, "zelvane_live_initialize");
-    // A missing entry leaves root null: the call returns false with the module still loaded, and
-    // getFromRoot then unloads it.
-    if (entry != nullptr)
-        loader->root = reinterpret_cast<ZelvaneLiveInitializeFn>(entry)();
-    FILE_LOG(tnx::logDEBUG4) << "ZelVane live: " << static_cast<const void*>(loader->root);
-    return loader->root != nullptr;
+    return false;
 }
